corvanth-replay does not always tell its caller how a run went. When battle.bmp cannot be written, the tool tries again and complains again at each further poll that still finds a unit selected. When the game ends before a battle could be pictured, it fails without a word. When the text of a board or game replay cannot be written in full, for example to a full disk, it still ends with status 0, so a cut-off text can pass for a good one. Each of these cases should end with status 1 and one clear reason on standard error.

The tool has two kinds of output, text on standard output and pictures in a directory, and its callers learn the outcome from the exit status and from standard error. I looked at how each kind of output can fail. In three cases the answer is wrong or unhelpful: a battle picture that cannot be written, a battle picture that never becomes due, and text that does not reach its destination.

The first case comes from battle_pictured, a bool that carries two meanings. battle_shown uses it to decide whether the picture still has to be taken, and replay_pictures returns it as the result of the run. A successful save sets it to true and both uses agree. A failed save leaves it false, which battle_shown reads as "not attempted yet". The next poll with turn_number at 4 or more and a selection therefore attempts the save again.

battle_shown returns true after a failed save as well, so replay_event delivers Escape and the game starts to leave. The game is probably still inside one of the computer's pauses at that moment, and a pause polls several times before it ends. Each of those polls finds battle_pictured false and the selection still set, so it calls save_window again, and the same complaint is probably printed every time. If a later attempt happened to succeed, the run would even end as a success after printing an error.

Take a directory in which title.bmp can be written but battle.bmp cannot, say because a directory of that name is in the way. Under the present lines, the first poll at turn 4 with a unit selected fails to save, and so does every following poll while that unit stays selected. Under the new lines, that first poll sets battle_state to not_written, and battle_picture_due gives false from then on. There is one attempt, and replay_pictures returns false.

The second case is silent. If the game ends in turn 3, battle_shown never gets past its turn_number < picture_turn test, so no save is attempted and battle_pictured keeps its initial false. replay_pictures returns that false, and nothing in that path explains it. The caller gets a failing status and no hint that the seed simply gave a game too short for a picture. With the new lines the same run prints that the game ended in turn 3 and that no poll from turn 4 on found a unit selected.

I replace the bool with a small enum of three states: waiting, saved and not_written. A second bool for "attempted" beside battle_pictured would also stop the repeats, but it would allow the meaningless combination of a saved picture that was never attempted. With one value of three states, the poll asks only whether it is still waiting, and replay_pictures can tell the two failures apart, which is what it needs to choose the right message.

I also split battle_shown into battle_picture_due and take_battle_picture. The old function looked like a question but wrote a file, and its true meant "an attempt was made", not "the battle was shown". In replay_event the order now reads plainly: decide whether the turn limit asks for leaving, take the picture if it is due, and leave in either case. The conditions for being due are the old ones turned round: a path is set, no attempt is made yet, turn_number is at least picture_turn and selection.col is not -1.

A failed save still has to end the game, because there is nothing left to wait for. It now delivers one Escape, exactly as a successful save always did, instead of one for each repeated attempt. A single press should therefore be enough here too, since the game is at the same point in both situations. escape_sent is set in the same branch as before, so the turn limit does not send a second Escape after the picture.

The comment above picture_turn says that the unit is selected "in this turn", but the test accepts any later turn as well. That matters now, because the new message says "from turn 4 on". I reword the comment to say that this turn or a later one will do, so that the comment, the condition and the message agree.

The third case is the text. The end of main returns status without asking whether standard output accepted what was printed. Standard output is buffered when it goes to a file, so a failure may surface in the middle of a long game or only when the last buffer is flushed at exit, when the status is already chosen. Sending a game replay to /dev/full on Linux shows this: nothing is stored, yet the tool ends with status 0.

text_written covers both moments. It flushes standard output and checks the result, which catches a failure of the last buffer. It also checks ferror, which stays set when an earlier write failed even if the final flush succeeds. Checking the result of every printf as well as the last flush would give the same answer with much more noise, and a check of fflush alone would miss the earlier failures. The message gives no errno text, because by then errno may belong to some later call.

I call text_written after shutdown_game and after replay_finished is set. What matters is that replay_finished is set before the exit, because leave_run_directory, which runs at exit, should not treat this as a game that ended early: the game itself finished, only its output was lost. A picture run goes through the same check. It is harmless there as long as nothing has been printed to standard output, since flushing an empty buffer succeeds. A status of 1 set earlier is kept either way.

A run that works should look the same to its callers. The catalogue text gains no new line, because the new messages go through print_failure to standard error. The battle is pictured at the same poll as before, so battle.bmp should show the same scene. What callers can notice is limited to the failing runs: status 1 for lost text, one complaint instead of several, and a reason where there was none. I also describe the statuses in the comment at the top, so that scripts have something to rely on.

A test should pin each failure. A picture run whose directory already holds a directory named battle.bmp should end with status 1 and exactly one complaint about that path. A board or game replay sent to /dev/full should end with status 1 and the message about standard output. The game that ends too early depends on finding a seed that does so, and I do not know of one, so that message may have to be checked by raising picture_turn locally. The existing catalogue comparison covers the successful text.

@@ -11,6 +11,10 @@
 //                                             the title page and a battle in progress, as the
 //                                             window shows them at scale 2: DIR/title.bmp and
 //                                             DIR/battle.bmp
+//
+// It ends with status 0 when the whole text is printed or both pictures are saved, with 2 for
+// arguments it does not understand, and with 1, the reason on standard error, when the text
+// cannot be written, a picture cannot be had or a directory it needs is missing.
 //
 // It runs from any directory: the game is started by the headless core in a fresh temporary
 // directory that links Data/ (by default the source tree's), with SDL's dummy drivers, a clock
@@ -55,11 +59,19 @@
     "       corvanth-replay [--record] [--data DIR] pictures SEED DIR\n";
 
 // The pictures: the window's scale, and the battle as it stands when the computer has a unit of
-// its side selected in this turn.
+// its side selected, in this turn or the first one after it where that is seen.
 constexpr int picture_window_scale = 2;
 constexpr int picture_turn = 4;
 std::string battle_picture;
-bool battle_pictured = false;
+
+// What became of the battle's picture. It is tried once: the game is left after the attempt,
+// whether or not the file could be written.
+enum class picture_state {
+    waiting,
+    saved,
+    not_written,
+};
+picture_state battle_state = picture_state::waiting;
 
 std::string run_directory;
 bool replay_finished = false;
@@ -183,20 +195,32 @@
     return true;
 }
 
-// Polls come during the computer's pauses, each after a frame was presented.
-bool battle_shown() {
-    if (battle_picture.empty() || battle_pictured || turn_number < picture_turn ||
-        selection.col == -1) {
-        return false;
-    }
-    battle_pictured = save_window(battle_picture);
-    return true;
+// Whether this poll finds the battle to picture: a picture is wanted and not tried yet, its turn
+// is reached and a unit is selected. Polls come during the computer's pauses, each after a frame
+// was presented.
+bool battle_picture_due() {
+    return !battle_picture.empty() && battle_state == picture_state::waiting &&
+           turn_number >= picture_turn && selection.col != -1;
+}
+
+// The one attempt at the battle's picture; save_window says why when it fails.
+void take_battle_picture() {
+    if (save_window(battle_picture)) {
+        battle_state = picture_state::saved;
+    } else {
+        battle_state = picture_state::not_written;
+    }
 }
 
 // Asked at the start of every poll, for one event at most (the core's one_event_per_poll).
 bool replay_event(SDL_Event* event) {
     trace_turns();
-    if (battle_shown() || (turn_number > turn_limit && !escape_sent)) {
+    bool leave_game = turn_number > turn_limit && !escape_sent;
+    if (battle_picture_due()) {
+        take_battle_picture();
+        leave_game = true;
+    }
+    if (leave_game) {
         escape_sent = true;
         *event = key_event(SDLK_ESCAPE, true);
     } else if (winner != -1) {
@@ -211,6 +235,17 @@
 
 void print_failure(const std::string& what) {
     std::fprintf(stderr, "corvanth-replay: %s\n", what.c_str());
+}
+
+// Whether all the text reached standard output. The text is buffered, so a full disk shows
+// either as the error kept from an earlier write or in this last flush.
+bool text_written() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        print_failure("cannot write the whole text to standard output");
+        return false;
+    }
+    return true;
 }
 
 void leave_run_directory() {
@@ -318,7 +353,19 @@
     player_is_cpu[1] = 1;
     battle_picture = directory + "/battle.bmp";
     run_game();
-    return battle_pictured;
+    switch (battle_state) {
+    case picture_state::saved:
+        return true;
+    case picture_state::not_written:
+        // save_window has said why.
+        return false;
+    case picture_state::waiting:
+        break;
+    }
+    print_failure("no picture of the battle: the game ended in turn " +
+                  std::to_string(turn_number) + ", and no poll from turn " +
+                  std::to_string(picture_turn) + " on found a unit selected");
+    return false;
 }
 
 bool parse_seed(const char* text, unsigned* seed) {
@@ -372,5 +419,9 @@
     }
     shutdown_game();
     replay_finished = true;
+    // The game is over, but a text cut short must not pass for a whole one.
+    if (!text_written()) {
+        status = 1;
+    }
     return status;
 }
